RectTransform can go on reporting an outdated set of UI components for its object. If a component it does not track, such as a behaviour script, is removed, and a graphic, canvas group, layout group or mask is then added before the next lookup, the object looks unchanged. The new part is then ignored: the image is not drawn, or the mask does not clip. Any change to the object's components should be noticed by the next lookup. The five near-identical search blocks should also follow one shared rule, with the first component of each kind still winning.

RefreshParts keeps five refs, _graphic, _group, _layout, _mask and _rectMask, so that parts() does not cast every component on every call. Its early return decides whether those refs are still right. It compares components.size() with _partsCount and then asks Lost about each ref. If the count matches and nothing is lost, it keeps the old answer.

That test covers two kinds of change. A different number of components fails the size comparison. A tracked component that is gone fails Lost, because its ref has a non-zero index that resolves to nothing. The existing comment names the case of one component removed and another added, and it relies on Lost to catch it.

Lost can only speak for components that hold a slot, though. If the removed component is of a kind that none of the five refs tracks, no ref is lost. If the added one is a Graphic, the count is back where it was and _graphic still has index 0, which Lost deliberately treats as never set. The condition holds, the function returns, and the new graphic stays unknown until some later change disturbs the count.

A concrete object shows it. Take a Transform, a RectTransform and a plain behaviour script. The first scan stores _partsCount as 3 and leaves all five refs empty. The script is then destroyed and an Image is added. components.size() is 3 again and all five Lost calls return false, so the early return is taken and parts() reports a null graphic. The same sequence with a RectMask2D leaves clips false.

This sequence is easy to reach. Destroy takes effect at the end of the frame, so game code can destroy a component in one frame and add its replacement in the next frame's Update. The canvas reads parts() for the nodes it walks, and if no walk falls between the removal and the addition, it meets the same count as before. An object that is changed while hidden is probably open to the same problem for longer, since I expect the walk to skip inactive objects.

The underlying cause is that the test asks about the wrong thing. The refs are valid for one particular list of components, while the count and the five refs describe only part of that list. I want to compare the list itself. Every component has an ObjectId, made of a slot index and a generation, and a reused slot is told apart by its generation, so the ids in order identify the list.

Storing the whole list of ids would need a new member, and the class declaration has to stay as it is. A single size_t is already there in _partsCount, so I reduce the ids to one number and keep that in it. The member's name then fits loosely, because it holds a signature that includes the count and not the count alone. I accept that and say so in the comment at the comparison. The initial value of -1 keeps its role of forcing the first scan, and a real signature equal to it is too unlikely to plan for.

The mixing needs some care. Slot indices are small numbers, often close together, and a sum or a small multiplier could let two ordinary lists produce the same value. I pack the generation and the index into one 64-bit key, xor it into the running value, multiply by a large odd constant and fold the high half into the low half. Each of these steps is reversible, so in 64 bits two lists of the same length that differ in a single id always give different results. For wider differences a collision is possible in principle but negligible.

In the example, the seed is 3 in both cases and the first two keys are the same, so the running value is identical until the third component. The script might have index 12 and generation 1, and the Image might reuse the slot as index 12 and generation 2. The keys differ, the signatures therefore differ, and the refs are reset and filled again. parts() then finds the Image and reports it when it is active and enabled.

With the signature in place, Lost has nothing left to do. The object owns its components, so a destroyed one leaves the list and the signature changes with it. Replacing one Graphic with another, which the present condition catches through Lost, is caught by the new comparison as well. Even in the event of a collision, a ref to a destroyed component reads as null and does not dangle, so the worst outcome is a stale lookup and not an invalid pointer.

The scan itself repeats the same block for each kind: check that the slot is empty, cast, store, continue. I replace the copies with one small template that offers a component to a slot and reports whether the slot took it. Chaining the five offers with || preserves the order from graphic to rect mask, and it stops at the slot that accepts the component, as continue does now. A filled slot still refuses before it casts, so the first component of each kind still wins and a second Graphic is still passed over.

The cost on the unchanged path shifts a little. Today it is one size comparison plus up to five ref lookups in the object table. Afterwards it is one pass over the components that reads an id and does a few integer operations for each, with no casts and no table lookups. UI objects probably carry only a handful of components, so I expect the two to be close. I prefer this to rescanning on every call, which would bring back the casts that the refs exist to avoid.

For callers the interface stays the same. The difference is that a part added in the way described above now shows up at the next lookup. The enabled and active checks in parts() are a separate matter and stay as they are, because they are evaluated on every call and were never stale. The comment about the count has to go, since it claims that checking for loss is sufficient. The comment at the top of the file gains a sentence on when the scan is repeated.

A test should go through the canvas, because parts() is private. It can collect draw items once for an object with an untracked component, destroy that component, process the destroys, add an Image and collect again, expecting an item for the new Image. A second case should do the same with a RectMask2D and check that a child's item is clipped. A third should replace one Image with another, which works today and must continue to work. An object with two graphics should still produce an item only for the first.

@@ -4,9 +4,15 @@
  * parent without a RectTransform, then reconciles this object with its Transform, so const reads
  * may write. Setters sync to absorb outside moves, compare the new values with the old fields,
  * store them, and sync again where the position depends on them. The last written position and
- * parent are what tell an outside move from the layout's own.
+ * parent are what tell an outside move from the layout's own. The UI components beside this one
+ * are found by one scan, which is repeated only when the object's list of components differs from
+ * the list last scanned.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -53,23 +59,42 @@
 }
 
 namespace {
+// Stands for the exact list of components on an object. The count cannot do that: one component
+// removed in a frame and another added in the next leave it as it was. A slot that is used again
+// comes with a new generation, so a successor in the same slot changes the signature too.
+size_t SignatureOf(const std::vector<std::unique_ptr<Component>>& components) {
+    constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
+    uint64_t h = components.size();
+    for (const auto& c : components) {
+        const ObjectId id = c->Id();
+        const uint64_t key = (static_cast<uint64_t>(id.generation) << 32) | id.index;
+        // Slot indices are small and close together. The multiplication spreads them over the high
+        // bits, and the fold brings those back down for the next component. Both steps can be
+        // undone, so a difference in a single id is never lost in the 64 bits.
+        h = (h ^ key) * kMultiplier;
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
+// Offers a component to the slot of one kind; true when the slot took it.
 template <typename T>
-bool Lost(const Ref<T>& ref) {
-    // An index of 0 marks a ref that was never set; a non-zero one that finds nothing had a
-    // component which is now gone.
-    return ref.Id().index != 0 && !ref.Get();
+bool Claim(Ref<T>& slot, Component* component) {
+    // The first component of each kind wins, and a filled slot skips its cast.
+    if (slot) return false;
+    T* part = dynamic_cast<T*>(component);
+    if (!part) return false;
+    slot = part;
+    return true;
 }
 }  // namespace
 
 void RectTransform::RefreshParts() const {
     const auto& components = gameObject().components();
-    // The count alone would miss one component removed and another added between two calls, so the
-    // refs are checked for loss too. The initial count of -1 matches no real size and forces the
-    // first scan.
-    if (components.size() == _partsCount && !Lost(_graphic) && !Lost(_group) && !Lost(_layout) &&
-        !Lost(_mask) && !Lost(_rectMask)) {
-        return;
-    }
+    // _partsCount holds the signature of the list last scanned, which covers the count and the
+    // identity of every component. Its initial -1 means that there was no scan yet.
+    const size_t signature = SignatureOf(components);
+    if (signature == _partsCount) return;
     _graphic.Reset();
     _group.Reset();
     _layout.Reset();
@@ -77,36 +102,11 @@
     _rectMask.Reset();
     for (const auto& c : components) {
         Component* p = c.get();
-        // The first component of each kind wins, and a filled slot skips its cast.
-        if (!_graphic) {
-            if (auto* g = dynamic_cast<Graphic*>(p)) {
-                _graphic = g;
-                continue;
-            }
-        }
-        if (!_group) {
-            if (auto* g = dynamic_cast<CanvasGroup*>(p)) {
-                _group = g;
-                continue;
-            }
-        }
-        if (!_layout) {
-            if (auto* l = dynamic_cast<LayoutGroup*>(p)) {
-                _layout = l;
-                continue;
-            }
-        }
-        if (!_mask) {
-            if (auto* m = dynamic_cast<Mask*>(p)) {
-                _mask = m;
-                continue;
-            }
-        }
-        if (!_rectMask) {
-            if (auto* m = dynamic_cast<RectMask2D*>(p)) _rectMask = m;
-        }
-    }
-    _partsCount = components.size();
+        // Stops at the slot that takes the component; one that no slot takes is not a UI part.
+        (void)(Claim(_graphic, p) || Claim(_group, p) || Claim(_layout, p) || Claim(_mask, p) ||
+               Claim(_rectMask, p));
+    }
+    _partsCount = signature;
 }
 
 RectTransform::Parts RectTransform::parts() const {
